The connection tests have no way to run work on the event loop's own thread, although that is where the plugin sends its commands and sets its timers. Please cover two cases there: commands sent from the loop's thread reach the server in the order they were sent, and Run still returns after the server closes while a timer is set far in the future.

Link starts Run on an async thread, and Ended and Join only observe that thread from outside. A test that wants something done on the loop's thread has to call Post on the loop and invent its own way of waiting for the result. The plugin process works mostly from that side: Run hands each inbound event to the plugin on the loop's thread, so a command sent in answer to an event starts there. ESDConnectionManager treats the two origins differently, because a text from another thread is handed to the loop. A test that sends from its own thread therefore probably never takes the path for the loop's own thread.

The second need concerns how Run ends. The manager promises that the loop stops once the connection has failed or ended, whatever tasks and timers it still holds. An asio io_context left to finish by itself keeps running while a timer is pending, so this promise depends on an explicit stop. If that stop were lost, a loop without timers could still run out of work and return, and only a pending timer would expose the mistake.

I give Link a member, OnLoop, that posts a task and waits up to 10 s for it, the same limit that Ended has by default. Posting and sleeping in each test would be shorter, but it would either race or waste time. The promise sits in a shared_ptr that both the posted lambda and OnLoop hold, so a task that runs after the wait has given up still has a valid promise to set. If the task throws, the loop logs the exception and goes on, set_value is never reached, and OnLoop returns false after 10 s instead of reporting success.

For the order, one task sends ShowAlert("first"), SetState(1, "second") and ShowAlert("third"). The server must then hold exactly three texts, beginning with {"context":"first","event":"showAlert"} and ending with the same event for "third". Using two kinds of command and three contexts makes a swapped or missing message obvious in the failure output. The registration message is taken away beforehand, so the comparison covers the whole list. With the present Link there is no member to call for this, so a test would have to write the post and the wait by hand.

For the ending, the task creates a timer and sets it one hour ahead, because NewTimer, Now and RunAt are all reserved for the loop's thread. Ended(50ms) must be false before the close, and Ended() must be true after it. A loop that waited for its timer would still be running at the 10 s limit, since the timer is due only after 3600 s. The timer is declared after link, so it is destroyed before the loop it belongs to. By then Run has returned, so destroying the timer from the test's thread does not compete with the loop.

@@ -33,6 +33,17 @@
     bool Ended(std::chrono::milliseconds limit = 10s) { return run.wait_for(limit) == std::future_status::ready; }
     void Join() {
         if (run.valid()) run.wait();
+    }
+    // Runs `task` on the loop's thread, where the plugin does its work, and waits until it is done;
+    // false when that takes more than 10 s or the task throws.
+    bool OnLoop(std::function<void()> task) {
+        const auto done = std::make_shared<std::promise<void>>();
+        auto finished = done->get_future();
+        loop.Post([task, done] {
+            task();
+            done->set_value();
+        });
+        return finished.wait_for(10s) == std::future_status::ready;
     }
 
     // Members are built in declaration order, so loop exists before manager is given it, and
@@ -156,6 +167,44 @@
     server.Close();
 }
 
+TEST(Connection, CommandsFromTheLoopThreadArriveInOrder) {
+    TestServer server;
+    Link link(server.Port());
+    link.Start();
+    ASSERT_TRUE(server.WaitForMessages(1));
+    server.TakeMessages();
+
+    ASSERT_TRUE(link.OnLoop([&] {
+        link.manager.ShowAlert("first");
+        link.manager.SetState(1, "second");
+        link.manager.ShowAlert("third");
+    }));
+    ASSERT_TRUE(server.WaitForMessages(3));
+    EXPECT_EQ(server.Messages(), (std::vector<std::string>{
+                                     R"({"context":"first","event":"showAlert"})",
+                                     R"({"context":"second","event":"setState","payload":{"state":1}})",
+                                     R"({"context":"third","event":"showAlert"})",
+                                 }));
+    server.Close();
+    EXPECT_TRUE(link.Ended());
+}
+
+TEST(Connection, RunReturnsWithATimerStillSet) {
+    TestServer server;
+    Link link(server.Port());
+    std::unique_ptr<LoopTimer> timer;  // after link, so it goes before the loop does
+    link.Start();
+    ASSERT_TRUE(server.WaitForMessages(1));
+    ASSERT_TRUE(link.OnLoop([&] {
+        timer = link.loop.NewTimer();
+        timer->RunAt(link.loop.Now() + 1h, [] {});
+    }));
+    EXPECT_FALSE(link.Ended(50ms));
+    server.Close();
+    // A loop that waited for its timer would go on for an hour.
+    EXPECT_TRUE(link.Ended());
+}
+
 // The port of a server already destroyed: the connection attempt fails, and Run must return within
 // Ended's 10 s.
 TEST(Connection, RunReturnsWhenNothingListens) {
